The sound guard hashes every value of all 288 instruments, one family after another. Each hash step has to wait for the one before it, so the processor does nearly all of this work strictly in sequence, although the three family hashes do not depend on each other. Please make hashing the families cheaper, because this test runs with the ordinary suite. The recorded golden values must stay valid as they are, and failure messages and printed values must keep their form and order. Please also add a case showing that the quicker way gives the same hashes for families of unequal length.

The family hashes come from fnv1a, which takes each 32-bit value apart into four bytes and does one xor and one 64-bit multiplication per byte. The loop over families starts each family at kFnvStart and calls fnv1a for its 96 samples in turn. Every byte of every instrument therefore goes through one long sequence of multiplications, family after family.

The cost comes from the dependency more than from the amount of arithmetic. Each step needs the finished product of the step before it, so the processor waits out the multiplier's latency on every byte, while the multiplier itself could usually accept new work each cycle. Within one family this cannot be avoided, because the xor between multiplications prevents splitting the hash and joining the parts later. Across families there is no such link, since each of the three starts afresh from kFnvStart. The present order simply never lets them overlap, except briefly where one family ends and the next begins.

The recorded constants limit what I can do. A wider hash that takes a whole value per step would be faster, but it would give different numbers. All the recorded hashes would then have to be taken again, and the guard would lose its link to the samples that were once checked by hand. I want the same FNV-1a over the same bytes in the same order, only scheduled better.

I also consider shortcuts inside one hash. A zero byte leaves the xor without effect, so a zero value could become one multiplication by the fourth power of the prime, and small positive values could save two multiplications. Both need a branch on the data. In the noise families, where the sign probably changes at random, mispredicted branches could cost more than the saved multiplications. Advancing the three families side by side needs no branch on the values.

So fnv1a_value takes over the four byte steps for one value, and fnv1a becomes a loop over it. The new fnv1a_runs takes the list, the number of samples per run and three running hashes. It keeps a position in each run and advances all three by the shortest stretch left in their current samples, then fetches the next sample wherever one is used up. Instruments need not have equal lengths for this to work. Once one run is exhausted, the other two are finished one at a time with the same steps, so the gain depends on how evenly the values are spread over the families. If one family holds most of them, the gain is small, but the result is still right.

Take three families of 96 samples with 1000 values each. The present loop performs 1,152,000 byte steps, and within each family every step waits for its predecessor. The new walk performs the same 1,152,000 steps, but in groups of three independent ones, so the longest dependency is 384,000 steps. I have not measured the saving. Building the instruments and pumping 1000 frames probably still account for a good part of the test's time.

A small uneven input shows the other path. With runs of three samples and lengths 5, 0, 2, then 1, 4, 6, then 0, 0, 3, the first round advances by one value, because the second run's first sample has only one. The second round advances by two, which uses up the third run. The first run then has two values left in its current sample and two in its last one, and the second run has two and six. The runs consume 7, 11 and 3 values, exactly as three separate passes of fnv1a do, and each hash sees its own values in their original order.

Empty samples need care, because a sample of length 0 must not be mistaken for the end of a run. The fetch loop therefore continues until it finds values or reaches the end of the run, and only then can the shortest stretch be zero. The current fnv1a also accepts a null sample and leaves the hash alone, so fnv1a_runs treats a null entry as having length 0.

In the main test the three hashes are ready before the loop over families begins, and expect_golden is still called at the end of each family's turn with the same name and the same expected constant. Printed lines and failures therefore keep their order and wording. The mix hashes stay on plain fnv1a: pumping overwrites the output between the chosen frames, so joining them would mean keeping copies of a 160000-value loop for a much smaller gain.

The golden constants already catch an error in the new walk, but such a failure would look like a change of the sound. The added case separates the two causes. It uses the uneven lengths above, with values that alternate in sign and grow past 16 bits so that all four byte positions matter, and it compares each hash with fnv1a applied to the same samples in order. Because it needs no synthesised audio, a failure there points directly at the hashing.

@@ -8,6 +8,7 @@
 // and paste them below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,48 @@
 
 namespace {
 
-// FNV-1a over the values' bytes, low byte first.
+// One value into a running FNV-1a hash: its four bytes, low byte first.
+uint64_t fnv1a_value(uint64_t h, int32_t value) {
+  const uint32_t v = uint32_t(value);
+  for (int b = 0; b < 32; b += 8) h = (h ^ ((v >> b) & 0xff)) * 0x100000001b3ull;
+  return h;
+}
+
+// FNV-1a over the values of a sample; null leaves the hash as it is.
 uint64_t fnv1a(uint64_t h, const Sample* s) {
-  for (int32_t i = 0; s && i < s->length; ++i) {
-    const uint32_t v = uint32_t(s->data[i]);
-    for (int b = 0; b < 32; b += 8) h = (h ^ ((v >> b) & 0xff)) * 0x100000001b3ull;
+  for (int32_t i = 0; s && i < s->length; ++i) h = fnv1a_value(h, s->data[i]);
+  return h;
+}
+
+// Continues each h[r] over the samples run * r .. run * (r + 1) - 1 of `list`, as fnv1a over them
+// in order would. Every step of a hash waits for the one before it, so the three advance side by
+// side while all have values left; what remains follows one hash at a time.
+void fnv1a_runs(const List* list, int32_t run, uint64_t (&h)[3]) {
+  int32_t next[3] = {0, run, 2 * run};
+  const int32_t* at[3] = {};
+  int32_t left[3] = {};
+  for (;;) {
+    for (int r = 0; r < 3; ++r) {
+      while (left[r] == 0 && next[r] < run * (r + 1)) {
+        const Sample* s = static_cast<const Sample*>(list_get(list, next[r]++));
+        at[r] = s ? s->data : nullptr;
+        left[r] = s ? s->length : 0;
+      }
+    }
+    const int32_t n = std::min({left[0], left[1], left[2]});
+    if (n == 0) break;   // one run is at its end
+    for (int32_t i = 0; i < n; ++i) {
+      for (int r = 0; r < 3; ++r) h[r] = fnv1a_value(h[r], at[r][i]);
+    }
+    for (int r = 0; r < 3; ++r) {
+      at[r] += n;
+      left[r] -= n;
+    }
   }
-  return h;
+  for (int r = 0; r < 3; ++r) {
+    for (int32_t i = 0; i < left[r]; ++i) h[r] = fnv1a_value(h[r], at[r][i]);
+    for (int32_t k = next[r]; k < run * (r + 1); ++k) h[r] = fnv1a(h[r], static_cast<const Sample*>(list_get(list, k)));
+  }
 }
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
@@ -80,6 +116,8 @@
        {-281, -2223, -253, -4, -1, 0, 0, 0},
        {1955, 101, 22, -4, 0, -1, -1, 0}},
   };
+  uint64_t family_hash[3] = {kFnvStart, kFnvStart, kFnvStart};
+  fnv1a_runs(bank, 96, family_hash);
   for (int f = 0; f < 3; ++f) {
     const int32_t picks[4] = {0, 31, 64, 95};
     for (int j = 0; j < 4; ++j) {
@@ -87,9 +125,7 @@
       std::snprintf(what, sizeof what, "%s instrument %d", families[f], picks[j]);
       expect_samples(what, static_cast<const Sample*>(list_get(bank, 96 * f + picks[j])), family_samples[f][j]);
     }
-    uint64_t h = kFnvStart;
-    for (int32_t k = 96 * f; k < 96 * (f + 1); ++k) h = fnv1a(h, static_cast<const Sample*>(list_get(bank, k)));
-    expect_golden(families[f], h, family_want[f]);
+    expect_golden(families[f], family_hash[f], family_want[f]);
   }
 
   // The intro's period: the first pattern comes on the 160th pump, then one every 160.
@@ -116,4 +152,35 @@
   soundtrack_release();
 }
 
+// Hashes taken side by side are those of the samples in order, also for runs of unequal length
+// with empty samples: a failure here is one of the hashing, not of the sound.
+TEST(SoundGolden, HashesSideBySideMatchOneAfterAnother) {
+  const int32_t lengths[9] = {5, 0, 2, 1, 4, 6, 0, 0, 3};
+  List* list = list_new();
+  ASSERT_NE(list, nullptr);
+  int32_t value = 1;
+  for (int32_t length : lengths) {
+    Sample* s = sample_new();
+    ASSERT_NE(s, nullptr);
+    sample_set_length(s, length);
+    for (int32_t i = 0; i < length; ++i) {
+      value *= -2;   // both signs, past 16 bits towards the end
+      sample_set(s, i, value);
+    }
+    list_push(list, s);
+  }
+  uint64_t got[3] = {kFnvStart, kFnvStart, kFnvStart};
+  fnv1a_runs(list, 3, got);
+  for (int r = 0; r < 3; ++r) {
+    uint64_t want = kFnvStart;
+    for (int32_t k = 3 * r; k < 3 * (r + 1); ++k) {
+      Sample* s = static_cast<Sample*>(list_get(list, k));
+      want = fnv1a(want, s);
+      sample_free(&s);
+    }
+    EXPECT_EQ(got[r], want) << "run " << r;
+  }
+  list_free(&list);
+}
+
 }  // namespace
